The special-files test says that a symlink to a directory at a big file's name is refused, yet no row tries one. A symlink to a regular file is tried only at G.001, and links that lead through another link are not tried. Please cover these: a link to a directory and a two-link path to a FIFO, each at the first and second big file, a link to a regular file at the first, and a two-link path to a regular file. The test should also notice when a run changes the link target's directory, or what a pre-existing work directory entry is.

The opening comment promises that a FIFO, a device, a directory, or a symlink to one of them is refused at the open. The `special` enum has `FIFO`, `LINK_TO_FIFO`, `LINK_TO_DEV_ZERO`, `DIRECTORY` and `LINK_TO_FILE`, so the combination of a symlink and a directory is claimed but has no kind. That combination matters because a directory can usually be opened for reading on POSIX, and the failure only comes at the first read. A tool that inspected the name without following the link would see a link, not a directory, and could get past its own check.

There are two smaller gaps of the same sort. `LINK_TO_FILE` is used in one row, with G.001, so nothing shows that the first big file, which holds the header, may also be a link. Also, every link the switch makes in these lines leads directly to its target. A check that resolved one level and stopped there would satisfy `LINK_TO_DEV_ZERO` and `LINK_TO_FILE`, and still be wrong for a link to a link.

I add three kinds: `LINK_TO_DIRECTORY`, `TWO_LINKS_TO_FIFO` and `TWO_LINKS_TO_FILE`. I considered a separate test for link chains, but the present test already moves the real big file aside, puts something else at its name, runs, and compares the output and status. Each new situation differs only in what stands at the name, so a new case in the switch and new rows in the table are enough.

For the directory link I point straight at `elsewhere`, which already exists and holds the moved big file. This avoids another directory in the work directory. It also makes the target a directory with something in it that can be damaged. For the chains I use an entry named `hop` in the work directory: G.000 or G.001 links to `hop`, and `hop` links either to `pipe` or to the file in `elsewhere`. The name `hop` does not look like a big file's name, so it shows up in the expected tree of those rows, as `pipe` does for the FIFO chain.

Take the directory link at G.001. The switch at present has no way to set it up, so a tool that mishandled it would pass the whole table. With the new row, G.000 still holds the header and a whole entry, so the expected output is `second_refused`: the line for A, followed by the refusal of G.001. The status is 1 and the tree is just A. At G.000 the same kind expects `first_refused`, status 1 and an empty tree, which matches the existing `DIRECTORY` row for the first big file.

For the chain to a regular file at G.001, the expected output is the same full text as for the direct link, with status 0, so I give that text the name `all_read` now that three rows share it. The tree is A, B and `hop`. The link at the big file's name is deleted with the set, while the intermediate link is not part of the set and stays. This is the same rule that the present check states for a link's target, applied one step earlier in the chain.

The checks after the run need to be stronger for these rows to be worth much. At present `kept` is the content of one file in `elsewhere`, so a stray file created next to it would go unnoticed there. That is exactly the sort of damage that a link to a directory invites. Comparing `tree_snapshot(elsewhere)` before and after still covers that file's bytes, and it also covers anything that appears in or disappears from the directory.

The work directory has a similar weakness. The `tree` vector collects names only, so a `pipe` that had been replaced by a regular file called `pipe` would still read as `pipe`. `tree_snapshot` distinguishes "special", "directory", "link to " with its target, and "file " with its bytes, and it opens only regular files, so it is safe with a FIFO. I therefore take a snapshot of the work directory before the run and compare each of its entries afterwards. When the status is 0, I leave out the names in `before`, since those are the big files a successful run deletes. Entries that are new after the run, such as A, are not part of this loop and remain the business of the tree comparison.

Windows needs some care. The two skip conditions list kinds by name, and two of the new kinds would fall into the wrong one: a link to a directory would be skipped with the reason "needs FIFOs and /dev/zero". I move the question into a small function, `needs_links_alone`, which is true for `LINK_TO_DIRECTORY`, `LINK_TO_FILE` and `TWO_LINKS_TO_FILE`. `TWO_LINKS_TO_FIFO` keeps the FIFO reason, and `DIRECTORY` still runs there.

One thing I leave out deliberately is a dangling link. It is neither a special file nor a regular one, and the comment says nothing about it, so an expected text would be a guess. The new rows expect only what the comment already promises and what the existing rows show for the same refusal. The opening comment gains a sentence saying that a link may lead through another link, so that it describes the chains too.

@@ -1,6 +1,7 @@
 // Big files are regular files: a FIFO, a device, a directory, or a symlink
 // to one of them at a big file's name is refused at the open, at once, and
 // never waited on; a symlink to a regular file is read as the big file.
+// Either holds as well when the link leads there through another link.
 // Each run is bounded in time, so a run that would block fails the row.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,15 @@
 
 namespace {
 
-enum special { FIFO, LINK_TO_FIFO, LINK_TO_DEV_ZERO, DIRECTORY, LINK_TO_FILE };
+enum special {
+    FIFO, LINK_TO_FIFO, LINK_TO_DEV_ZERO, DIRECTORY, LINK_TO_DIRECTORY, LINK_TO_FILE,
+    TWO_LINKS_TO_FIFO, TWO_LINKS_TO_FILE  // through the link "hop" in the work directory
+};
+
+// Whether setting it up takes symbolic links, but no FIFO or device.
+bool needs_links_alone(special kind) {
+    return kind == LINK_TO_DIRECTORY || kind == LINK_TO_FILE || kind == TWO_LINKS_TO_FILE;
+}
 
 struct SpecialCase {
     const char *what;
@@ -26,8 +35,8 @@
 
 TEST_P(SpecialFiles, AreRefusedAtTheOpenWithoutWaiting) {
     const SpecialCase &c = GetParam();
-    if (c.kind == LINK_TO_FILE) SKIP_ON_WINDOWS("needs symbolic links");
-    if (c.kind != DIRECTORY && c.kind != LINK_TO_FILE) SKIP_ON_WINDOWS("needs FIFOs and /dev/zero");
+    if (needs_links_alone(c.kind)) SKIP_ON_WINDOWS("needs symbolic links");
+    if (c.kind != DIRECTORY && !needs_links_alone(c.kind)) SKIP_ON_WINDOWS("needs FIFOs and /dev/zero");
     // G.000 holds the header and a whole entry, G.001 a second entry.
     set_description set;
     set.entries = {{0, "A", literal_stream("first")}, {0, "B", literal_stream("second")}};
@@ -44,10 +53,20 @@
         break;
     case LINK_TO_DEV_ZERO: ASSERT_EQ(make_symlink("/dev/zero", path), 0); break;
     case DIRECTORY: ASSERT_EQ(make_directory(path, 0700), 0); break;
+    case LINK_TO_DIRECTORY: ASSERT_EQ(make_symlink(elsewhere, path), 0); break;
     case LINK_TO_FILE: ASSERT_EQ(make_symlink((elsewhere + "/" + c.big_file), path), 0); break;
+    case TWO_LINKS_TO_FIFO:
+        ASSERT_EQ(make_fifo(at("pipe")), 0);
+        ASSERT_EQ(make_symlink("pipe", at("hop")), 0);
+        ASSERT_EQ(make_symlink("hop", path), 0);
+        break;
+    case TWO_LINKS_TO_FILE:
+        ASSERT_EQ(make_symlink(elsewhere + "/" + c.big_file, at("hop")), 0);
+        ASSERT_EQ(make_symlink("hop", path), 0);
+        break;
     }
     auto before = big_files_in(d.work, "G");
-    std::string kept = read_file(elsewhere + "/" + c.big_file);
+    auto work_before = tree_snapshot(d.work), elsewhere_before = tree_snapshot(elsewhere);
 
     run_result r = run({"G", "2"});
     EXPECT_EQ(r.out, c.out);
@@ -57,8 +76,15 @@
     } else {
         EXPECT_EQ(big_files_in(d.work, "G"), before) << "a failed run keeps its set";
     }
-    // What a link led to stays as it was, deleted or not.
-    EXPECT_EQ(read_file(elsewhere + "/" + c.big_file), kept);
+    // What a link led to stays as it was, the link deleted or not.
+    EXPECT_EQ(tree_snapshot(elsewhere), elsewhere_before);
+    // So does what stood in the work directory, but for a set read to its
+    // end: a link keeps its target, and a FIFO is still one.
+    auto work_after = tree_snapshot(d.work);
+    for (auto &p : work_before) {
+        if (c.status == 0 && before.count(p.first)) continue;
+        EXPECT_EQ(work_after[p.first], p.second) << p.first;
+    }
     std::vector<std::string> tree;
     for (auto &p : list_tree(d.work))
         if (!before.count(p) && !before.count(p.substr(0, p.find('/')))) tree.push_back(p);
@@ -68,6 +94,7 @@
 
 const std::string first_refused = "Could not open -> G.000 <- for reading\n";
 const std::string second_refused = "Uncompressing A\nCould not open -> G.001 <- for reading\n";
+const std::string all_read = "Uncompressing A\nUncompressing B\nAll done!\n\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpecialFiles,
@@ -80,8 +107,18 @@
                       SpecialCase{"dev zero at the second", "G.001", LINK_TO_DEV_ZERO, second_refused, 1, {"A"}},
                       SpecialCase{"directory at the first", "G.000", DIRECTORY, first_refused, 1, {}},
                       SpecialCase{"directory at the second", "G.001", DIRECTORY, second_refused, 1, {"A"}},
-                      SpecialCase{"link to a regular file", "G.001", LINK_TO_FILE,
-                                  "Uncompressing A\nUncompressing B\nAll done!\n\n", 0, {"A", "B"}}),
+                      SpecialCase{"link to a directory", "G.000", LINK_TO_DIRECTORY, first_refused, 1, {}},
+                      SpecialCase{"link to a directory at the second", "G.001", LINK_TO_DIRECTORY,
+                                  second_refused, 1, {"A"}},
+                      SpecialCase{"two links to a FIFO", "G.000", TWO_LINKS_TO_FIFO, first_refused, 1,
+                                  {"hop", "pipe"}},
+                      SpecialCase{"two links to a FIFO at the second", "G.001", TWO_LINKS_TO_FIFO,
+                                  second_refused, 1, {"A", "hop", "pipe"}},
+                      SpecialCase{"link to a regular file", "G.001", LINK_TO_FILE, all_read, 0, {"A", "B"}},
+                      SpecialCase{"link to a regular file at the first", "G.000", LINK_TO_FILE, all_read, 0,
+                                  {"A", "B"}},
+                      SpecialCase{"two links to a regular file", "G.001", TWO_LINKS_TO_FILE, all_read, 0,
+                                  {"A", "B", "hop"}}),
     [](const auto &info) {
         std::string n = info.param.what;
         for (auto &ch : n) if (!isalnum((unsigned char)ch)) ch = '_';
